runSim in the sim command does two jobs in one body. It checks the command line (PACK, --map, --moves, --trace), then reads the pack and plays the map. The checked values end up as loose locals spread among the early exits, so it is hard to tell where checking stops and loading starts, although a typo in the moves is meant to fail before any pack is read. Please separate checking the command line from running the simulation, so that each can be read and changed by itself. Messages, their order, exit statuses and printed dumps must stay the same.

Today runSim declares a ParsedArgs, parses the options, checks that PACK and --map are there, parses the map number, notes the trace flag, translates the move string into keys, reads the pack, replays the keys and prints dumps. Nothing in that sequence is wrong, but the function has two halves with different concerns. The first half deals only with words on the command line, while the second needs a pack in memory. The only thing that marks the border between them is a comment saying that the move string is checked before the pack is read.

The results of the first half are the locals pack, number, trace and keys, and the second half uses all four. They are declared one by one between the checks, and number even starts as -1 only because parseMapNumber fills it through a reference. A reader of the replay call has to go back through the checks to find where each value comes from. The ParsedArgs object also stays in scope during the replay, and pack is a reference into it, although nothing after the checks needs the raw arguments.

I want the checked command line to be one value. A small struct, SimRequest, holds the pack name, the map number, the keys and the trace flag, and a static function, parseSimRequest, fills it or returns false after the message has gone out. runSim then starts with that one call, reads the pack and goes on to the replay. The ordering rule becomes structural, because parseSimRequest has no pack to read and runSim cannot reach readPackInput until it has returned true.

I considered passing the four values out through separate reference parameters, which is how parseMapNumber and keysOfMoveArgument hand back their results. With four of them the signature would be long and runSim would still declare the same loose locals, so the struct is the better fit. The struct goes in an unnamed namespace, since it is a type private to this command and another command could well choose a similar name. I also leave the two printf calls for the dump as they are. Collecting the trace in a string and printing it once would remove one of them, but the lines would then appear only after the whole play instead of turn by turn.

The order of the checks matters for the messages. Take the arguments builtin --map x --moves Q, where neither value is valid. At present parseMapNumber fails first, its message is printed and runSim returns 1 without looking at the moves. In the new function the two calls are joined with && in the same order, so the short circuit gives the same single message, and runSim turns the false into 1. The missing PACK or --map case needs a little more care. It now returns fail's result directly, which is 1, and a bool function returning that would report success. So it has to call fail and then return false explicitly.

For a good command line, builtin --map 1 --moves UURR --trace, the present locals hold pack "builtin", number 1, four keys and trace true. The request holds the same four values, and they go to readPackInput, replay, the callback and, if the map does not load, mapFailure. Without --moves, parsed.value gives an empty string, exactly as it does now, so the handling of an empty move string does not change. Without --trace the flag is false, and only the last dump is printed after the load check.

The request owns its pack name as a std::string instead of referring into ParsedArgs. That is necessary, because the ParsedArgs object now ends with parseSimRequest and a reference would dangle. One short string copy per run costs nothing worth avoiding. Since the struct holds a string and a vector by value, I include those two standard headers directly.

No caller is affected, because runSim keeps its signature and the help text is untouched. A test should pin down that a bad move combined with a pack that does not exist reports the move and not the pack, that a missing --map exits with status 1, and that the output with and without --trace is the same as before for one map.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/loader.h"
 #include "commands.h"
@@ -53,38 +55,56 @@
     return false;
 }
 
-// Checks the options and the move string, reads the pack, then replays the keys through the game's
-// turn and prints state dumps.
-int runSim(const Args& args) {
+namespace {
+
+// What the command line of sim asks for, once it is checked.
+struct SimRequest {
+    std::string pack;                // PACK as given
+    long number = -1;                // the map number of --map
+    std::vector<std::uint16_t> keys; // the keys of --moves, one a turn
+    bool trace = false;              // --trace: print every state
+};
+
+} // namespace
+
+// Checks the options and the move string and fills request from them; false, with the message on
+// standard error, when one is wrong. No pack is read here, so a typo fails without any loading.
+static bool parseSimRequest(const Args& args, SimRequest& request) {
     ParsedArgs parsed;
     if (!parseArgs("sim", args,
                    {{"--map", "a map number"}, {"--moves", "a move string"}, {"--trace", nullptr}},
                    1, parsed)) {
-        return 1;
+        return false;
     }
-    if (parsed.positional.empty() || !parsed.has("--map"))
-        return fail("sim needs PACK and --map N");
-    const std::string& pack = parsed.positional[0];
-    long number = -1;
-    if (!parseMapNumber(parsed.value("--map"), number)) return 1;
-    bool trace = parsed.has("--trace");
-    std::vector<std::uint16_t> keys;
-    // The move string is checked before the pack is read, so a typo fails without any loading.
-    if (!keysOfMoveArgument(parsed.value("--moves"), keys)) return 1;
+    if (parsed.positional.empty() || !parsed.has("--map")) {
+        fail("sim needs PACK and --map N");
+        return false;
+    }
+    request.pack = parsed.positional[0];
+    request.trace = parsed.has("--trace");
+    return parseMapNumber(parsed.value("--map"), request.number) &&
+           keysOfMoveArgument(parsed.value("--moves"), request.keys);
+}
+
+// Checks the command line, reads the pack, then replays the keys through the game's turn and
+// prints state dumps.
+int runSim(const Args& args) {
+    SimRequest request;
+    if (!parseSimRequest(args, request)) return 1;
     PackInput input;
-    if (!readPackInput(pack, input)) return 1;
+    if (!readPackInput(request.pack, input)) return 1;
     // With --trace every state is printed; without it only the last one.
     std::string last;
     // The callback gets every state the replay produces and turns each into a dump; last always
     // holds the most recent one.
     Replay played =
-        replay(input.bytes, int(number), keys,
+        replay(input.bytes, int(request.number), request.keys,
                [&](const MapState& board, const RuleState& rules, Outcome outcome, int turn) {
                    last = stateDump(board, rules, outcome, turn);
-                   if (trace) std::printf("%s\n", last.c_str());
+                   if (request.trace) std::printf("%s\n", last.c_str());
                });
     // A map that does not load is reported from the replay's load result, not from the dumps.
-    if (played.load != kLoadOk) return mapFailure(pack, input.bytes, number);
-    if (!trace) std::printf("%s\n", last.c_str());
+    if (played.load != kLoadOk) return mapFailure(request.pack, input.bytes, request.number);
+    if (!request.trace) std::printf("%s\n", last.c_str());
     return 0;
 }
